An entry whose weekday is greater than 7 gets a next run today: weekday 8 is treated as Monday and 14 as Sunday. launchd only has weekdays 0 to 7, and an out-of-range minute, hour, day or month already gives no run, so the date we show for such an entry is made up. A weekday above 7 should give no next run, just as a negative one does. Entries that can never match, such as month 13 or February 30, should also be recognised before the day-by-day search starts. Results for other entries must stay as they are.

The fault is in the weekday comparison in `dayMatches`. It rejects a negative weekday and then compares `*entry.weekday % 7` with `day.dayOfWeek() % 7`. The remainder is there because launchd writes Sunday as 0 or as 7 while Qt only knows 7. It does that job, but it also folds every larger number onto a real day, so 8 becomes Monday, 9 becomes Tuesday and 14 becomes Sunday.

That is out of step with the other four fields. A minute or hour outside its range leaves `candidates` with an empty list, and `nextForEntry` returns nothing for that. A month or day is compared directly with the calendar date, so month 13 or day 32 equals no date. Only the weekday has a range check with one side missing.

Such values can get this far. `CalendarEntry` keeps its numbers as written, without a range check, and leaves their meaning to whoever reads the entry. The job rows take their next run from `NextRun::next`, and the editor calls `NextRun::nextForEntry`. A hand-written property list with weekday 8 therefore probably ends up showing a confident Monday date that has no basis in what launchd accepts.

Take an entry with weekday 8, hour 9 and minute 0, asked about on Saturday 1 June 2024 at noon. With the present lines, 8 is not negative and 8 % 7 is 1. Monday 3 June has `dayOfWeek()` 1, so `dayMatches` accepts it and the answer is that Monday at 9:00. With the new lines, 8 lies outside 0 to 7, `canFire` returns false, and `nextForEntry` returns `std::nullopt` before it looks at any day.

For contrast, take the same entry with weekday 7. At present 7 % 7 is 0 and Sunday's `dayOfWeek()` % 7 is also 0, so Sunday 2 June matches. With the new comparison, 7 is equal to Sunday's `dayOfWeek()` directly, so the same day matches. Weekday 0 is translated to 7 first and also matches Sunday, and 1 to 6 have the same number in both systems.

The smallest repair would be an upper bound next to the negative check. I don't want to stop there, because the missing bound is a symptom of where the rules live: the range for minutes and hours sits in `candidates`, half a range for weekdays sits in `dayMatches`, and months and days have no stated range at all. One function, `canFire`, that states the range of all five fields makes a missing side easy to spot.

I also replace the remainder itself instead of leaving it in place behind the new check. Translating only 0 to 7 says exactly what differs between launchd and Qt, and it keeps `dayMatches` correct on its own: 8 equals no `dayOfWeek()`, and neither does -7. If the up-front check were ever moved, the wrong Monday would not come back.

Having `canFire` also settles the entries that are well formed field by field but impossible as a date. The early return in `nextForEntry` already carries the remark that walking the whole horizon would find nothing, yet it only looks at hours and minutes. February 30 or month 13 passes it and is compared with day after day for nothing. Those entries give no run today and give none afterwards; they are simply turned away sooner.

For the pairing of month and day I compare the day with `daysInMonth()` of that month in a leap year. A leap year matters here, because February 29 is a real date and has to stay accepted: 2000 gives 29 for February, so 29 passes and 30 does not. April 31 is refused as well. The month's range is checked before this point, so the `QDate` built from it is always valid and the narrowing to `int` is safe.

When only the day is set, 1 to 31 is the right range, because some month has each of those days. When only the month is set, 1 to 12 is enough. I deliberately do not try to judge February 29 together with a weekday: that combination does occur, only rarely, so `canFire` must not call it impossible, and whether one lies near enough remains a matter for the search.

Once `canFire` runs first, `candidates` no longer needs a range check of its own, and its result is never empty. That makes the `isEmpty()` test in `nextForEntry` redundant, so the new check takes its place and keeps the remark about the horizon. The comment on `candidates` has to state that the field is already known to be in range, because otherwise the conversion to `int` would look careless.

The numbers 24 and 60 would now be needed both for the ranges and for the candidate lists. I give them names, `hoursPerDay` and `minutesPerHour`, so that the two uses cannot drift apart. `inRange` takes inclusive bounds, because months and days start at 1 and weekdays run from 0 to 7, and an absent field always passes since it means any value.

Tests should pin weekdays 8 and 14 to no run, next to a negative weekday such as -7, and should keep 0 and 7 both giving Sunday. A very large weekday is worth one case, as the check works on the full `qint64`. February 29 must still be found, while February 30, April 31, month 13 and day 0 give nothing. For `NextRun::next`, a list with a weekday 8 entry beside a good one should return the good entry's run, since an entry without a run is skipped there.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+// Any leap year would do: its months have every day that a month can ever have.
+constexpr int leapYear = 2000;
 
 QDateTime utcFromSeconds(qint64 seconds)
 {
@@ -18,14 +22,35 @@
     return zone.offsetFromUtc(utcFromSeconds(seconds));
 }
 
-// The field's one value when it is set (kept only when it lies in [0, limit)), else every value
-// below the limit. A value outside the range leaves nothing, so the entry never fires.
+// True when the field is absent, which means any value, or holds a value in [first, last].
+bool inRange(const std::optional<qint64> &field, qint64 first, qint64 last)
+{
+    return !field || (*field >= first && *field <= last);
+}
+
+// False for an entry that no moment can ever match: one with a field outside its range, or with a
+// day that its month never has (February 30). The ranges are launchd's, so weekdays are 0 to 7.
+// February 29 passes, alone or with a weekday: it exists, if rarely.
+bool canFire(const CalendarEntry &entry)
+{
+    if (!inRange(entry.minute, 0, minutesPerHour - 1) || !inRange(entry.hour, 0, hoursPerDay - 1))
+        return false;
+    if (!inRange(entry.month, 1, 12) || !inRange(entry.day, 1, 31))
+        return false;
+    if (!inRange(entry.weekday, 0, 7))
+        return false;
+    if (entry.month && entry.day)
+        return *entry.day <= QDate(leapYear, int(*entry.month), 1).daysInMonth();
+    return true;
+}
+
+// The field's one value when it is set, else every value below the limit. A set field is taken as
+// it is: canFire has already turned away the entries whose values are out of range.
 QList<int> candidates(const std::optional<qint64> &field, int limit)
 {
     QList<int> values;
     if (field) {
-        if (*field >= 0 && *field < limit)
-            values.append(int(*field));
+        values.append(int(*field));
         return values;
     }
     values.reserve(limit);
@@ -66,9 +91,11 @@
     if (entry.day && *entry.day != day.day())
         return false;
     if (entry.weekday) {
-        // launchd counts 0 and 7 as Sunday; Qt counts 1 = Monday ... 7 = Sunday. A negative weekday
-        // is no day at all, even a multiple of 7.
-        if (*entry.weekday < 0 || *entry.weekday % 7 != day.dayOfWeek() % 7)
+        // launchd counts 0 and 7 as Sunday; Qt counts 1 = Monday ... 7 = Sunday. Only the 0 needs
+        // translating. A remainder by 7 would not do: it turns weekday 8, which is no day at all,
+        // into Monday.
+        const qint64 weekday = *entry.weekday == 0 ? 7 : *entry.weekday;
+        if (weekday != day.dayOfWeek())
             return false;
     }
     return true;
@@ -80,10 +107,11 @@
 {
     if (!now.isValid() || !zone.isValid())
         return std::nullopt;
-    const QList<int> hours = candidates(entry.hour, 24);
-    const QList<int> minutes = candidates(entry.minute, 60);
-    if (hours.isEmpty() || minutes.isEmpty())
+    if (!canFire(entry))
         return std::nullopt; // walking the whole horizon would find nothing either
+    // Neither list is empty: a set field gives its one value, an absent one the full range.
+    const QList<int> hours = candidates(entry.hour, hoursPerDay);
+    const QList<int> minutes = candidates(entry.minute, minutesPerHour);
     const qint64 nowMSecs = now.toMSecsSinceEpoch();
     const QDate today = now.toTimeZone(zone).date();
     const qsizetype timesPerDay = hours.size() * minutes.size();
